The RunResultOf cases can pass for the wrong reason. An erase run that fails before it asks for the erase still satisfies EraseRefused, because that case checks only the kind and that there is some text. Completed expects the values a RunResult has by default, so a result that never arrives looks like success. Each case should also check how far its run got on the wire, and a missing result should fail. If a run stalls, both tests in the file should end there instead of judging a half-finished run. The bootloader engine stays as it is.

RunResultOf compares three things after a run: the kind, a part of the text, and the rule that a result is ok exactly when its text is empty. All three look only at the RunResult. None looks at what the run did on the wire, so a case can hold although its run ended somewhere other than its name says.

EraseRefused is the clearest example. It sets eraseListAnswers to a NACK and expects TargetFailed with an empty part of text, and find on an empty string succeeds for any text. Suppose the run breaks off at the synchronisation and delivers TargetFailed with "no answer to the synchronisation". Today the kind matches, the text search matches, and ok() and text.empty() are both false, so the case passes although no erase was requested. TargetFailed covers no answer, refusal and failure alike, so the kind cannot separate them.

Pinning the refusal's wording would be the obvious alternative. I do not want to guess that wording, and the author of the case left it open. The frames sent are a better witness: the scripted target gives the erase list's answer only after an erase command frame. Its default GET reply offers 0x44, so the command frame should be 0x44 0xBB. With that frame required, the run that stops at the synchronisation has sent only 0x7F bytes, its count of the erase frame is 0, and the case fails.

The same idea suits the other cases, so ResultCase gets a field, reached, for a frame the run must have sent. Completed names the GET frame, 0x00 0xFF, which needs an explicit length because of its leading zero byte. The two synchronisation cases name 0x7F. LinkCannotOpen and FileRefused hold no value, which means that the run sent no frame at all. An optional says this more plainly than an empty string would, because an empty string already means "any text" in the field beside it.

I require at least one such frame, not an exact count or a last position. How often the run repeats 0x7F is the engine's timing and no business of these cases. An exact sequence would break when the engine gains a harmless extra exchange, while the presence of the frame is enough to show which stage the run reached. A failing check prints the frames sent through PrintToString, since a bare count would not tell the reader where the run stopped.

The second weakness is in Completed. A default RunResult has kind Ok and no text, and the recorder starts with exactly that value. If the end of the run came without its result being recorded, Completed would compare Ok with Ok and an empty text with an empty text, and pass. I set the recorder's result to Stopped with "no result was delivered" before the run. Completed then sees Stopped where it expects Ok. StoppedWhileSynchronising shares that kind, but its search for "stopped" does not find it in this text, so that case fails too. The refused-file test does not need this, because it expects FileRefused and the default is Ok.

The third point follows from reading the wire. runToEnd in the fixture asserts inside a helper that returns void, so a stalled run records a fatal failure but the test body carries on. The worker may still be pushing into wire->sent at that moment, and the link does so under the wire's lock, which the test does not take. Reading the vector then would be a data race, besides adding misleading failures. ASSERT_NO_FATAL_FAILURE around the call makes the test return. The refused-file test reads wire->sent as well, so it gets the same treatment.

I leave the onSend callback alone. It asks for the stop at the third byte where the expected kind is Stopped, and the text check already shows that the stop ended the run. The existing checks of kind, text and ok() also stay, so no case becomes looser. The comment above ResultCase has to mention the new expectation, since it lists what a case consists of.

These are tests themselves, so what matters is that each new expectation holds for the present engine. A link whose open fails gives the run nothing to send on, and a healthy target can complete GET only after receiving the GET frame. The erase frame is the one that rests on the engine choosing the command its GET reply offers. That is probably so by design, but it is the expectation to look at first when the suite is run.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One way a run ends: the command, a setup applied before the run starts, and the expected kind
-// and part of the text.
+// One way a run ends: the command, a setup applied before the run starts, the expected kind and
+// part of the text, and how far the run must have got by then.
 struct ResultCase {
     const char* name;
     RunOperation command;
@@ -13,10 +13,25 @@
     std::function<void(FakeTarget&, ScriptedWire&, CommandRun&)> setUp;
     RunResult::Kind kind;
     std::string text; // a part of the result's text
+    // A frame the run must have sent before it ended; nothing: it must have sent none at all.
+    std::optional<std::string> reached;
     friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunResultOf : public EngineScripted, public ::testing::WithParamInterface<ResultCase> {};
+class RunResultOf : public EngineScripted, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Tells a run that ended where its case says from one that failed alike at another step.
+    // Only for a run that has ended: until then its thread adds to the frames sent.
+    void expectReached(const std::optional<std::string>& frame)
+    {
+        const std::string seen = "frames sent: " + ::testing::PrintToString(wire->sent);
+        if (!frame) {
+            EXPECT_TRUE(wire->sent.empty()) << seen;
+            return;
+        }
+        EXPECT_GE(count(*frame), 1) << seen;
+    }
+};
 
 TEST_P(RunResultOf, EndsTheRunWithItsKindAndReason)
 {
@@ -34,7 +49,12 @@
             if (auto r = weak.lock())
                 r->setThreadStop(true);
     };
-    runToEnd(*run);
+    // A default result reads as a completed run's, so one that never arrives must not be left
+    // looking like it.
+    recorder.result = {RunResult::Kind::Stopped, "no result was delivered"};
+    // A stalled run is not judged: its thread may still be sending.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*run));
+    expectReached(GetParam().reached);
     EXPECT_EQ(recorder.result.kind, GetParam().kind);
     EXPECT_NE(recorder.result.text.find(GetParam().text), std::string::npos) << recorder.result.text;
     // Ties the two fields together: a result is ok exactly when its text is empty.
@@ -44,23 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunResultOf,
     ::testing::Values(
-        ResultCase{"Completed", RunOperation::Get, [](FakeTarget&, ScriptedWire&, CommandRun&) {}, RunResult::Kind::Ok, ""},
+        ResultCase{"Completed", RunOperation::Get, [](FakeTarget&, ScriptedWire&, CommandRun&) {},
+                   RunResult::Kind::Ok, "", std::string("\x00\xFF", 2)},
         ResultCase{"LinkCannotOpen", RunOperation::Get, [](FakeTarget&, ScriptedWire& w, CommandRun&) { w.openError = LinkResult::Kind::Refused; },
-                   RunResult::Kind::LinkFailed, "scripted error"},
+                   RunResult::Kind::LinkFailed, "scripted error", std::nullopt},
         ResultCase{"NoSynchronisation", RunOperation::Get, [](FakeTarget& t, ScriptedWire&, CommandRun&) { t.syncIgnored = 1000; },
-                   RunResult::Kind::TargetFailed, "no answer to the synchronisation"},
+                   RunResult::Kind::TargetFailed, "no answer to the synchronisation", "\x7F"},
+        // The erase command the target's GET reply offers: its list is what gets the NACK.
         ResultCase{"EraseRefused", RunOperation::Erase,
                    [](FakeTarget& t, ScriptedWire&, CommandRun&) { t.eraseListAnswers = {NACK}; },
-                   RunResult::Kind::TargetFailed, ""},
+                   RunResult::Kind::TargetFailed, "", "\x44\xBB"},
         ResultCase{"StoppedWhileSynchronising", RunOperation::Get,
                    [](FakeTarget& t, ScriptedWire&, CommandRun&) { t.syncIgnored = 1000; },
-                   RunResult::Kind::Stopped, "stopped"},
+                   RunResult::Kind::Stopped, "stopped", "\x7F"},
         ResultCase{"FileRefused", RunOperation::Upload,
                    [](FakeTarget&, ScriptedWire&, CommandRun& run) {
                        run.setup().firmwareKind = ImageKind::Hex;
                        run.setup().firmwarePath = "/nonexistent/missing.hex";
                    },
-                   RunResult::Kind::FileRefused, "missing.hex"}),
+                   RunResult::Kind::FileRefused, "missing.hex", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The image is checked before the link is opened, so a refused file means no connect and no frame
@@ -70,7 +92,7 @@
     auto run = makeRun(RunOperation::Upload);
     run->setup().firmwareKind = ImageKind::Hex;
     run->setup().firmwarePath = "/nonexistent/missing.hex";
-    runToEnd(*run);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*run));
     EXPECT_EQ(recorder.result.kind, RunResult::Kind::FileRefused);
     EXPECT_EQ(wire->connects, 0);
     EXPECT_TRUE(wire->sent.empty());
